When pdftotext or pdfinfo fails during the receipt tests, the failure shows an empty text and no reason, and a failed pdfinfo can even pass for a one-page receipt. The log should say why the tool failed. The long-receipt test should name the items that are not printed exactly once, with their counts, and should require a real page count, so failures can be diagnosed.

`run()` treats a tool that does not start, one that exceeds the 60 seconds and one that exits with an error alike: it returns an empty string and drops the reason. The comment above it relies on a later content check failing on that empty text. Such a check fails with an empty or unrelated message, so a broken poppler installation looks like a receipt printed without content. `run()` also reads `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit.

The long-receipt test has gaps of its own. Its loop stops at the first item whose count is not 1 and reports only the name. If `Product 041 x1` appears twice, the message is just `Product 041 x1`, which does not say whether the item is lost or doubled, nor whether others are wrong too. The closing-row check gives no text at all. The page check compares `pageCount(info) > 1` with `severalPages`. `pageCount()` probably gives 0 for an empty text, and `0 > 1` is false, which is exactly what the roll expects. A failed pdfinfo can therefore pass there.

I keep the signature of `run()` and its empty result, and have it write a warning before returning. An error out-parameter would burden every call with another check, whereas a warning reaches the test log ahead of the failing check. `QTest` macros would not serve inside the helper, because they return from the function they stand in and `run()` has to return a string. The reason is `errorString()` when waiting fails, "crashed" for an abnormal exit, and otherwise the exit code. The tool's own error output follows. If pdfinfo exits with code 1, the log now says `pdfinfo failed: exit code 1` and quotes what it wrote to standard error.

In the long-receipt test I collect every wrong item before failing. The doubled item above then gives `Not printed exactly once: Product 041 x1: 2 times`, and a lost one shows `0 times`. If the tool failed, all 120 items are listed with 0, directly after the warning that explains it. Qt Test may shorten a very long message, so the closing-row check shows only the last 500 characters of the text, where that row belongs. The page check now demands exactly one page for the roll and more than one for A4, and shows the pdfinfo output on failure. A count of 0 fails in both rows.

No expectation about the receipt itself is loosened: each item must still occur once and the closing amount is still ₹7,260. With working tools and a correct receipt nothing is logged. The comment on `run()` has to mention the crash case and the warning. I see no need for a separate test of the helper, since it only serves these checks.

@@ -43,13 +43,24 @@
 }
 
 // Returns the program's standard output, or an empty string if it does not start, takes longer
-// than 60 seconds or exits with an error. A content check on the empty text then fails.
+// than 60 seconds, crashes or exits with an error. The reason goes to the test log as a warning,
+// ahead of the content check that then fails on the empty text.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    QString problem;
+    if (!p.waitForFinished(60000))
+        problem = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!problem.isEmpty()) {
+        qWarning("%s failed: %s, error output: \"%s\"", qPrintable(program), qPrintable(problem),
+                 p.readAllStandardError().trimmed().constData());
         return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -178,17 +189,26 @@
         QCOMPARE(ReceiptPrinter::printToPdf(receipt, paper, path), QString());
 
         const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        // All wrong items are collected first, so that a failure shows which are lost (0 times)
+        // and which are doubled.
+        QStringList wrong;
         for (int i = 1; i <= 120; ++i) {
             const QString name = QStringLiteral("Product %1 x1").arg(i, 3, 10, QLatin1Char('0'));
-            QVERIFY2(text.count(name) == 1, qPrintable(name));
+            const qsizetype count = text.count(name);
+            if (count != 1)
+                wrong.append(QStringLiteral("%1: %2 times").arg(name).arg(count));
         }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("Not printed exactly once: ") + wrong.join(QStringLiteral(", "))));
         // The order names no paid amount, and the receipt then shows the full total as settled.
         // Finding this closing row also shows that the text after the last item was not cut off.
-        QVERIFY(hasLine(text, QStringLiteral("Final Amount Settled For This Bill"), QStringLiteral("₹7,260")));
+        QVERIFY2(hasLine(text, QStringLiteral("Final Amount Settled For This Bill"), QStringLiteral("₹7,260")),
+                 qPrintable(text.right(500)));
         const QString info = run(QStringLiteral("pdfinfo"), {path});
         // The roll must stay one page however long it gets, while A4 has to go on to further
-        // pages.
-        QCOMPARE(pageCount(info) > 1, severalPages);
+        // pages. A count of 0, from a pdfinfo that failed, is wrong for both.
+        const int pages = pageCount(info);
+        QVERIFY2(severalPages ? pages > 1 : pages == 1, qPrintable(info));
     }
 
     void unwritablePath()
